Crc32cUsePath promises to return false and change nothing when this processor cannot run the requested path. On an x86-64 processor with SSE 4.2 it breaks that promise for a TCrc32cPath value that is neither Portable nor CrcInstruction, such as a number cast from a setting: the value is accepted and becomes the active path. The same value is refused on other processors. Such a value should be refused everywhere, with the active path left as it was, so that the answer can be trusted. Both named paths must be accepted or refused exactly as they are today.

Crc32cUsePath relies entirely on ProcessorHas to decide whether a request is acceptable. If that function says yes, the requested value goes straight into the static behind ActivePath. Whatever ProcessorHas lets through therefore becomes the state that later checksum calls consult, so its answer has to be right for any value that can arrive, including ones that nobody intended.

The x86-64 version does not really look at the value. It returns true when Path is Portable, and otherwise it returns whether cpuid reports SSE 4.2. That second half is meant for CrcInstruction, but it is reached by everything that is not Portable. TCrc32cPath is an enum class without a stated underlying type, so its underlying type is int, and a cast from any int gives a well-defined value. An out-of-range path is thus an ordinary wrong argument, not undefined behaviour that I could dismiss.

Take static_cast<TCrc32cPath>(7) on a processor with SSE 4.2. At present the comparison with Portable is false, __get_cpuid succeeds, the bit_SSE4_2 test is true, and ProcessorHas returns true, so 7 is stored. On a processor without SSE 4.2 the same expression gives false, and in the build without the instruction the test is just Path == TCrc32cPath::Portable, which is also false for 7. The same bad argument gets two different answers depending on the hardware, and the wrong one comes from the most common hardware.

The checksums probably still come out right after that, since a dispatch that compares against CrcInstruction would fall back to the table for 7. The harm is in what the caller is told. The header says the function returns false when the processor cannot run Path, and no processor can run a path that does not exist. A caller that believes it has switched to a particular routine has not, and Crc32cActivePath probably hands back a value that matches neither enumerator.

I want to separate the two questions that ProcessorHas mixes: what the hardware offers, and whether the value names a routine. The hardware question becomes HasCrcInstruction, which takes no argument and has one version per build: the cpuid test on x86-64 and a plain false elsewhere. ProcessorHas then exists once, after the #endif, as a switch over the two enumerators with a final return false. For 7 neither case matches, so the result is false in every build and the store in Crc32cUsePath is never reached. For CrcInstruction the result is still the cpuid answer, and for Portable it is still true.

A smaller fix would be a range check in Crc32cUsePath ahead of the existing call. I prefer not to do that, because ProcessorHas would go on giving a wrong answer to its own question, and a numeric range would silently depend on the order of the enumerators. Leaving default out of the switch is also deliberate: if a third path is declared one day, compilers that warn about unhandled enumerators will point here, and until someone handles it the new path is refused instead of being accepted on the strength of SSE 4.2.

ActivePath asks ProcessorHas about CrcInstruction when it picks the initial path, and that choice comes out the same. The tests save the value from Crc32cActivePath and restore it through Crc32cUsePath, which keeps working because the saved value is a named path. The comment in Crc32cUsePath gives only the faulting instruction as the reason for checking before the store, so it needs the second reason too. The opening comment is a good place to state that the static holds one of the two named paths.

A test should request static_cast<TCrc32cPath>(7) and also a negative value such as -1, expect false from both, and expect Crc32cActivePath to be unchanged afterwards. It is worth running that from each starting path the processor supports, because a refusal must preserve whichever path was active. The test only shows the present fault on a machine with SSE 4.2, since other machines already refuse these values.

@@ -2,7 +2,8 @@
  * Computes CRC-32C either as one running checksum or as four separate ones over consecutive lanes
  * of a buffer. Both public entry points invert the register on the way in and out, and the helpers
  * between them work on the raw register. A path held in one function-local static selects table
- * lookup or the SSE 4.2 instruction for both. Switching that path changes speed, not results.
+ * lookup or the SSE 4.2 instruction for both. Switching that path changes speed, not results. The
+ * static always holds one of the two named paths: a request for any other value is refused.
  */
 #include "crypto/Crc32c.h"
 
@@ -97,17 +98,31 @@
 
 #undef UMORVEK_CRC_TARGET
 
-bool ProcessorHas(TCrc32cPath Path)
+bool HasCrcInstruction()
 {
     unsigned A = 0, B = 0, C = 0, D = 0;
-    return Path == TCrc32cPath::Portable || (__get_cpuid(1, &A, &B, &C, &D) && (C & bit_SSE4_2) != 0);
+    return __get_cpuid(1, &A, &B, &C, &D) != 0 && (C & bit_SSE4_2) != 0;
 }
 
 #else
 
-bool ProcessorHas(TCrc32cPath Path) { return Path == TCrc32cPath::Portable; }
+bool HasCrcInstruction() { return false; }
 
 #endif
+
+// Whether Path names a routine and this processor can run it. A caller can cast any int to
+// TCrc32cPath, so a value that is neither enumerator may arrive here; no processor has a routine
+// for it. The switch has no default, so that compilers can warn when an enumerator is missing.
+bool ProcessorHas(TCrc32cPath Path)
+{
+    switch (Path) {
+    case TCrc32cPath::Portable:
+        return true;
+    case TCrc32cPath::CrcInstruction:
+        return HasCrcInstruction();
+    }
+    return false;
+}
 
 // The one place that chooses: the best path this processor has, once.
 TCrc32cPath& ActivePath()
@@ -156,8 +171,9 @@
 
 bool Crc32cUsePath(TCrc32cPath Path)
 {
-    // Checked before the store, since running the CRC instruction on a processor without it would
-    // fault.
+    // Checked before the store, for two reasons. Running the CRC instruction on a processor without
+    // it would fault, and a value that names no path would stay behind as the active one, for
+    // Crc32cActivePath to report.
     if (!ProcessorHas(Path))
         return false;
     ActivePath() = Path;
